In the many-sections input, each section's characteristics come from a nested conditional that repeats the same flags in its arms, amid a run of field assignments. Make the cycle of section kinds easy to read and extend, while the generated file stays byte for byte the same.

ManySections builds each section by default-constructing a vtest::Section, assigning seven fields one at a time and moving the result into the builder. The characteristics assignment is the awkward one. It tests i % 3 twice in a nested conditional, and its last arm is an implicit "remainder is 2". kScnRead appears in all three arms and kScnInitData in two, so a reader has to unpick the expression to see that the sections simply rotate through code, read-only data and writable data. Adding a fourth kind would mean changing both the modulus and the nesting.

The rotation is data, so I prefer a small constexpr array, kSectionKinds, indexed by the section number modulo the array's size. Taking the modulus from std::size keeps the count and the entries from drifting apart. A helper function with a switch would also work, but it would keep the literal 3 and add more control flow than the three values deserve. With the conditional gone, the whole section fits in one braced argument to b.section, the form that the usage example in pe_builder.h shows. Designated initializers must follow declaration order, so sizeOfRawData has to come before pointerToRawData, the reverse of the present assignments.

The output must not move, because this is a benchmark input and a different file would make timings incomparable. For i = 4 the present code gives the name .s00004, virtual address 0x5000, virtual size 0x204, raw pointer 0x4A0 and characteristics 0x40000040, from the i % 3 == 1 arm. The new initializer computes the same values and takes entry 1 of the array, again 0x40000040. For i = 5 both forms give 0xC0000040, the writable kind.

The fields left unnamed keep their default member initializers, exactly as they do after default construction, and fillRaw is still set to false. The address arithmetic stays in std::uint32_t, so the braces introduce no narrowing. The useful check is to generate the file before and after with the same RAW value, once with 0 and once with 512, and compare the bytes.

@@ -23,6 +23,13 @@
     return 64;
 }
 
+// Characteristics that the sections take in turn: code, read-only data, writable data.
+constexpr std::uint32_t kSectionKinds[] = {
+    vtest::kScnCode | vtest::kScnExecute | vtest::kScnRead,
+    vtest::kScnInitData | vtest::kScnRead,
+    vtest::kScnInitData | vtest::kScnRead | vtest::kScnWrite,
+};
+
 std::vector<uint8_t> ManySections(std::uint32_t raw) {
     vtest::PeBuilder b;
     b.noDefaultSection().dll();
@@ -32,17 +39,11 @@
     for (std::uint32_t i = 0; i < kCount; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, ".s%05u", i);
-        vtest::Section s;
-        s.name = name;
-        s.virtualAddress = 0x1000 + 0x1000 * i;
-        s.virtualSize = 0x200 + i % 0x1000;
-        s.pointerToRawData = 0x400 + 40 * i;
-        s.sizeOfRawData = raw;
-        s.characteristics = i % 3 == 0   ? vtest::kScnCode | vtest::kScnExecute | vtest::kScnRead
-                            : i % 3 == 1 ? vtest::kScnInitData | vtest::kScnRead
-                                         : vtest::kScnInitData | vtest::kScnRead | vtest::kScnWrite;
-        s.fillRaw = false;
-        b.section(std::move(s));
+        b.section({.name = name, .virtualAddress = 0x1000 + 0x1000 * i,
+                   .virtualSize = 0x200 + i % 0x1000, .sizeOfRawData = raw,
+                   .pointerToRawData = 0x400 + 40 * i,
+                   .characteristics = kSectionKinds[i % std::size(kSectionKinds)],
+                   .fillRaw = false});
     }
     return b.build();
 }
